The browse benchmark gives one time per folder shown, for example pick_root_ms. That time covers gathering the folder's rows, filling the grid model and reading the rows in view. When it gets worse, nothing says which of the three is responsible.

For every folder it times, the benchmark should also report these parts as <pick>_list_ms, <pick>_model_ms and <pick>_paint_ms, precise enough for a part well under a millisecond. The parts must come from the same run as the reported total and account for all of it. The existing _ms and _files figures keep their names, meaning and format.

The present pickMs starts one QElapsedTimer and reads it once, after the loop over the visible rows. Between those two points it builds the model, calls listFolder, hands the result to setListing and reads the cells through data(). The single double it returns is therefore a sum, and the boundaries between the steps are lost as soon as they are passed.

That matters because the three steps do different work. listFolder goes to the stored lines and depends on the list, while setListing is where the model probably settles its image positions. The data() pass is capped by VisibleRows, so it reads at most 40 rows however large the folder is. A regression in one of them calls for a different fix than a regression in another, and pick_root_ms alone cannot point to it.

The boundaries already exist in the code, so the natural approach is to read the same running timer at each of them. I take four readings: when the model is ready, when listFolder has returned, when setListing has returned and when the rows have been read. The differences between them give the parts, and the last reading is the same interval that the function measures today.

Separate timers per step would also work, but they would leave small gaps between a stop and the next start, so the parts would not quite add up. Restarting the one timer is no better, because QElapsedTimer::restart returns whole milliseconds, which is far too coarse for a pass over 40 rows. Cumulative nsecsElapsed readings avoid both problems.

The construction of the image list and the model comes before listFolder and is already inside the timed interval. It needs a home, otherwise the parts would fall short of the total. I count it in the model part, since it is the cost of having a fresh model to fill. The arithmetic is readyAt plus filledAt minus listedAt, and with that the three parts sum exactly to paintedAt in nanoseconds.

I keep the parts as qint64 nanoseconds in a small PickTimes struct and derive the total from them. Storing the total as a fourth field would allow it to disagree with the parts. Conversion to milliseconds happens only where the text is made, with the same division by 1e6 as now.

Take a pick whose readings are 20,000 ns when the model is ready, 8,420,000 ns after listFolder, 11,020,000 ns after setListing and 11,170,000 ns at the end. The present lines turn the last of these into 11.17 ms and report "11.2". The new lines report the same "11.2", and beside it "8.400" for the list part, "2.620" for the model part and "0.150" for the paint part.

That example also shows why the parts need more digits than the total. With one decimal, a paint part of 0.150 ms would lose half its information, and one of 0.040 ms would read as "0.0". Three decimals give microseconds, which is enough to see a change in the pass over the rows. The total keeps its one decimal, because anyone comparing it with earlier output should see the same format.

Repetition needs a decision. The present loop takes std::min over plain doubles, and the obvious extension is a minimum per part. Suppose one round has 8.40, 2.62 and 0.15 ms, a total of 11.17, and another has 8.10, 3.30 and 0.14 ms, a total of 11.54. Separate minima give 8.10, 2.62 and 0.14, which sum to 10.86, a time that no round took.

So I keep the fastest round whole, judged by its total. In that example the first round wins, the total figure is the same as std::min would choose, and the parts explain that very number. The price is that a single part may not be its own best, as with the 8.10 above. For a breakdown I consider that the right trade, because a reader will add the parts up.

The round count has an edge case. Today the loop runs std::max(repeat, 1) times, so a repeat of zero or less still gives one measurement. I run the first round before the loop and start counting at 1, which gives one round for zero, one for 1 and three for 3, the same as before. It also removes the need for infinity as a starting value, which would have no sensible meaning split over three integer parts.

The pass over the visible rows moves into a function of its own, so that the measured steps stand next to the readings that bound them. It still asks for the display, decoration and alignment roles of every column, and now returns the accumulated touched value. The test for a negative touched stays, because its purpose is to make the result of the reads used. It can only return an empty PickTimes in a case that does not happen, as the -1 did.

On the caller's side, bench_main iterates over the returned pairs by key and value, so the extra pairs simply pass through that loop. For each pick I put the existing _ms and _files pairs first and the three parts after them. Code that looks figures up by key is unaffected, but anything that relies on a fixed number of output lines would notice, and that still has to be checked for scripts around the benchmark. The comment on browseFigures in its header stays true for the figures it names, though it does not mention the parts.

A test cannot pin down timings, but it can pin down their shape. On a small list, every pick should have all five keys in that order, and the three parts should sum to the _ms value within rounding. That means about 0.05 ms for the one-decimal total plus 0.0005 ms for each part. Calling with a repeat of 0 should still give finite figures, and the _files value should be the same for any repeat.

@@ -3,8 +3,10 @@
  * folder with the most direct files, and the smallest folder of 10,000 or more direct files.
  * browseFigures loads the list with the listing's collation and counts each folder's direct files
  * by walking the sorted lines in runs. It then turns the chosen folder keys into tree items
- * through itemOfKey and runs pickMs repeat times per folder, keeping the fastest. pickMs builds a
- * fresh image list and model on each call, so no lookup done in one round is reused in the next.
+ * through itemOfKey and runs pickTimes repeat times per folder, keeping the fastest round: its
+ * total, and the parts of it spent on listing, on the model and on reading the rows in view.
+ * pickTimes builds a fresh image list and model on each call, so no lookup done in one round is
+ * reused in the next.
  */
 #include "bench_browse.h"
 
@@ -29,22 +31,19 @@
 // The rows a grid of the window's size has in view.
 constexpr int VisibleRows = 40;
 
-// One pick: list the folder, swap it into a fresh model (a fresh image list:
-// every extension is looked up again) and read what the view paints.
-double pickMs(const LoadedList &list, const QString &rootPrefix, int item,
-              const ListingOptions &options, qsizetype *files)
-{
-    QElapsedTimer timer;
-    timer.start();
-    FileImagePositions images([](const QString &key) { return key.size() <= 5; });
-    FileGridModel model(images);
-    model.setOptions(options);
-    // The decoration is the position itself rather than an image, so the pass reads positions
-    // without drawing icons.
-    model.setDecoration([](int position) { return QVariant(position); });
-    FolderListing listing = listFolder(list, rootPrefix, item, options);
-    *files = listing.fileRows;
-    model.setListing(std::move(listing));
+// What one pick took, in nanoseconds, by its parts. Nothing of the pick is
+// outside them, so the total is their sum.
+struct PickTimes
+{
+    qint64 list = 0;  // gathering the folder's rows
+    qint64 model = 0; // making the image list and the model, and swapping the rows in
+    qint64 paint = 0; // the data() pass over the rows in view
+    qint64 total() const { return list + model + paint; }
+};
+
+// Reads what the view paints. The result only shows that the reads were made.
+qsizetype readRowsInView(const FileGridModel &model)
+{
     qsizetype touched = 0;
     // Only the rows in view are read, at most 40, across every column.
     const int rows = std::min(model.rowCount(), VisibleRows);
@@ -56,11 +55,40 @@
             touched += model.data(index, Qt::TextAlignmentRole).isValid();
         }
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return touched;
+}
+
+// One pick: list the folder, swap it into a fresh model (a fresh image list:
+// every extension is looked up again) and read what the view paints. One timer
+// runs through it all and is read where one part ends and the next begins.
+PickTimes pickTimes(const LoadedList &list, const QString &rootPrefix, int item,
+                    const ListingOptions &options, qsizetype *files)
+{
+    QElapsedTimer timer;
+    timer.start();
+    FileImagePositions images([](const QString &key) { return key.size() <= 5; });
+    FileGridModel model(images);
+    model.setOptions(options);
+    // The decoration is the position itself rather than an image, so the pass reads positions
+    // without drawing icons.
+    model.setDecoration([](int position) { return QVariant(position); });
+    const qint64 readyAt = timer.nsecsElapsed();
+    FolderListing listing = listFolder(list, rootPrefix, item, options);
+    const qint64 listedAt = timer.nsecsElapsed();
+    *files = listing.fileRows;
+    model.setListing(std::move(listing));
+    const qint64 filledAt = timer.nsecsElapsed();
+    const qsizetype touched = readRowsInView(model);
+    const qint64 paintedAt = timer.nsecsElapsed();
     // touched is never negative; testing it only makes the reads' result used.
     if (touched < 0) // keeps the reads
-        return -1;
-    return ms;
+        return {};
+    PickTimes times;
+    times.list = listedAt - readyAt;
+    // The model's part has two stretches: before the listing and after it.
+    times.model = readyAt + (filledAt - listedAt);
+    times.paint = paintedAt - filledAt;
+    return times;
 }
 
 // The tree item of a folder key ('Data\A\B\'), or -1.
@@ -81,6 +109,21 @@
         rest = rest.sliced(slash + 1);
     }
     return list.SftTree1.findPath(names);
+}
+
+// The figures of one pick: the total and the file count, then the total's parts.
+void appendFigures(QList<std::pair<QString, QString>> &figures, const QString &key,
+                   const PickTimes &times, qsizetype files)
+{
+    auto msText = [](qint64 ns, int decimals) {
+        return QString::number(double(ns) / 1e6, 'f', decimals);
+    };
+    figures.append({key + u"_ms"_s, msText(times.total(), 1)});
+    figures.append({key + u"_files"_s, QString::number(files)});
+    // A part can be far below a millisecond, so the parts are given to the microsecond.
+    figures.append({key + u"_list_ms"_s, msText(times.list, 3)});
+    figures.append({key + u"_model_ms"_s, msText(times.model, 3)});
+    figures.append({key + u"_paint_ms"_s, msText(times.paint, 3)});
 }
 
 } // namespace
@@ -156,14 +199,18 @@
 
     QList<std::pair<QString, QString>> figures;
     for (const Pick &pick : picks) {
-        double best = std::numeric_limits<double>::infinity();
         qsizetype files = 0;
-        // At least one round runs even when repeat is zero or less; every round writes the same
+        // The first round runs even when repeat is zero or less; every round writes the same
         // file count.
-        for (int round = 0; round < std::max(repeat, 1); ++round)
-            best = std::min(best, pickMs(list, rootPrefix, pick.item, options, &files));
-        figures.append({pick.key + u"_ms"_s, QString::number(best, 'f', 1)});
-        figures.append({pick.key + u"_files"_s, QString::number(files)});
+        PickTimes best = pickTimes(list, rootPrefix, pick.item, options, &files);
+        for (int round = 1; round < repeat; ++round) {
+            const PickTimes times = pickTimes(list, rootPrefix, pick.item, options, &files);
+            // The fastest round is kept whole: the best of each part, taken from different
+            // rounds, would not add up to the total.
+            if (times.total() < best.total())
+                best = times;
+        }
+        appendFigures(figures, pick.key, best, files);
     }
     return figures;
 }
